The LevelDraft tests check the documented limits and the history only in part. The ends of the settings ranges, the corners of the area, the limits of 40 pieces and 200 undo steps, and clearing a draft all need checks. The check that a loaded draft starts a fresh history uses a draft that never had one, so it cannot fail. After a refused draft file, the settings and the undo and redo steps should also be shown to be untouched. Levels at the limits must still pass the loader's check. Existing checks must stay.

The tests here stand between what LevelDraft.h promises and what the editor does. The header gives the promises as numbers: pieces stand with x from -3 to 3 and y from -5 to 3.5, at most 40 pieces fit, at most 200 steps can be undone, and settings are brought into 1 to 20 bees, 4 to 30 seconds and lengths from 1 to 30. A wrong comparison at one of these ends is an easy mistake to make, so I want the checks to sit exactly there.

The clearest weakness is in the draft file test. It constructs `back`, calls `FromJson` on it at once, and then expects `CanUndo()` to be false with the message that a loaded draft starts a fresh history. A newly constructed draft has an empty undo list anyway. If `FromJson` left an old history alone, this check would still pass.

The remedy is to give `back` a past before the load. I place a plank and a stone and undo the stone, which leaves one step to undo and one to redo. `CanUndo()` and `CanRedo()` are then both true before the load, and I assert that so the setup itself is proven. After the load both must be false. With the present lines `CanUndo()` is false before and after, so the comparison says nothing; with the new ones a forgotten clear of either list shows.

The same load can also go through a real file. The present lines pass the `Json` value from `ToJson()` straight to `FromJson`, so the text form that is kept between runs is never involved. `TempFolder::Write` and `qb::LoadJsonFile` are already available, and a compact dump is enough. The positions used there are whole numbers, so exact comparison of the pieces stays sound. I also compare the level files made from both drafts, because that is what the player finally gets.

The loop over damaged files has a related gap. Its target holds one stone, and after the failure only the number of pieces and the first kind are compared. The header says that a damaged file changes nothing, which includes the settings and both history lists. A loader that assigned the settings before reading the pieces, or cleared the history too early, could pass the present checks for some of the faults.

So the target gets a stone, settings with 3 bees, and a plank that is undone again. After the refused load I compare its pieces and settings with a copy taken before. Then I redo, which must bring the plank back and give 2 pieces, and undo twice, which must take back first the plank and then the settings. This uses only the public interface and shows that both lists still hold the right states, not merely that they are non-empty.

The fault table itself covers wrong values well, but wrong kinds of value only for the position. I add a number as the piece kind, a word as the rotation, a word as the number of bees and a text in place of the piece list. For these I expect only the JSON pointer, because the exact wording belongs to the typed readers and is probably tested with them.

For the settings, the end of the existing history test compares only `bees` after the undo, although its comment says that all fields are taken back together. I keep that line and add a comparison of the whole `DraftSettings`, followed by a redo that must give the clamped values again. Whole comparisons are possible because the struct has a defaulted equality operator.

The ranges deserve their own test. `MakeSettings(0, 3, 0.5f, 0.5f, 0.5f)` must clamp to 1 bee, 4 seconds and lengths of 1, and the values 21, 31 and lengths of 31 must clamp to 20, 30 and 30. The end values themselves must pass unchanged, which catches a bound that is too strict. For a 3-star length of 9 above a 2-star length of 6 I check only the documented order, since the header does not say which of the two gives way.

The undo limit can be tested with a single plank. One placement and 210 turns make 211 steps, of which only the latest 200 may be undone. What remains is the placement and ten turns, so the angle is 150 degrees. Redoing everything must take 200 steps again and end at 270 degrees, because 3150 degrees is eight full turns and 270 more. Both the count and the angle matter: a history that dropped its newest states could still report the right count.

Clearing gets a test that mixes pieces and settings, because `Clear` touches both and must still be a single step. For the area I go to three corners and to a point just outside the top right, and I compare `Snap` with the results of both `Place` and `Move`. That way neither editing call can quietly use a different rule from the one the header states.

The picking test turns the plank by 90 degrees, and a thin centred bar looks the same whether it is turned by plus or minus 90. A sign error in the turn would therefore go unnoticed. At 45 degrees the point (1, 1) lies about 1.41 along the plank and hits, while (1, -1) misses; at 315 degrees the two results swap. A move afterwards shows that picking follows the position, and removing the stone first shows that the plank beneath it becomes pickable again.

Limits in the editor are useful only if the loader agrees with them. I therefore make levels with the settings at both ends of their ranges and pass them to `LevelLayouts::Check`. A draft with all 40 pieces must refuse one more, go through a share code unchanged and also pass the loader's check. After one removal the next placement must get index 39. I do not assert whether the refused placement records a step, because the header does not state it for a full draft.

The loop that places thirty mixed pieces is needed for the full draft as well, so it becomes a helper with the count as a parameter. Its 13 columns and 17 rows repeat a place only after 221 pieces, so 40 pieces still stand apart. The helper also asserts each returned index, which the present loop does not do. The 600-character bound remains for thirty pieces only, as I have no grounds for a number at forty. The opening comment should mention the limits too, since they are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * in a LevelDraft, whose steps can be undone, and then leave it either as a draft file or as a
  * level file. The level file is passed to the same LevelLayouts check whether it comes straight
  * from the draft or back from a share code. Faulty drafts and palettes must be refused with a
- * JsonError that points at the field.
+ * JsonError that points at the field. The limits LevelDraft.h documents (the area, the number of
+ * pieces, the ranges of the settings, the undo steps) are tested at their ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 
 const EditorPalette& Palette() {
     return EditorPalette::Default();
+}
+
+// Settings with these numbers and the default flags.
+DraftSettings MakeSettings(int bees, int attackTime, float maxLength, float length2Star,
+                           float length3Star) {
+    DraftSettings s;
+    s.bees = bees;
+    s.attackTime = attackTime;
+    s.maxLength = maxLength;
+    s.length2Star = length2Star;
+    s.length3Star = length3Star;
+    return s;
+}
+
+// Fills an empty draft with `count` pieces, going round the kinds of the palette. Positions lie on
+// the half-unit grid already, so snapping leaves them alone. 13 columns and 17 rows share no
+// factor, so even kMaxPieces pieces all get different places.
+void PlaceMixedPieces(LevelDraft& d, int count) {
+    const auto& kinds = d.palette().pieces();
+    for (int i = 0; i < count; ++i) {
+        const int placed = d.Place(kinds[size_t(i) % kinds.size()].id,
+                                   {-3.0f + 0.5f * float(i % 13), -5.0f + 0.5f * float(i % 17)});
+        ASSERT_EQ(placed, i);
+        d.Rotate(placed, i % 5);
+    }
 }
 
 TEST(LevelDraft, EveryStepUndoesAndRedoesAndADragIsOneStep) {
@@ -94,6 +120,75 @@
     // together.
     EXPECT_TRUE(d.Undo());
     EXPECT_EQ(d.settings().bees, DraftSettings{}.bees);
+    EXPECT_EQ(d.settings(), DraftSettings{});
+    EXPECT_TRUE(d.Redo());
+    EXPECT_EQ(d.settings(), s.Clamped());
+}
+
+TEST(LevelDraft, PlacingAndMovingKeepToTheAreaOnEverySide) {
+    const struct {
+        qb::Vec2 at;
+        qb::Vec2 snapped;
+    } cases[] = {
+        {{-9.0f, -9.0f}, {-LevelDraft::kHalfWidth, LevelDraft::kBottom}},
+        {{9.0f, -9.0f}, {LevelDraft::kHalfWidth, LevelDraft::kBottom}},
+        {{-9.0f, 9.0f}, {-LevelDraft::kHalfWidth, LevelDraft::kTop}},
+        {{3.1f, 3.6f}, {LevelDraft::kHalfWidth, LevelDraft::kTop}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelDraft::Snap(c.at), c.snapped);
+        LevelDraft d(Palette());
+        d.Place("dog", c.at);
+        d.Place("stone_1", {0, 0});
+        d.Move(1, c.at, true);
+        EXPECT_EQ(d.pieces()[0].position, c.snapped);
+        EXPECT_EQ(d.pieces()[1].position, c.snapped);
+    }
+}
+
+TEST(LevelDraft, SettingsAreBroughtIntoTheirRangesAtBothEnds) {
+    const DraftSettings lowest = MakeSettings(1, 4, 1.0f, 1.0f, 1.0f);
+    const DraftSettings highest = MakeSettings(20, 30, 30.0f, 30.0f, 30.0f);
+    EXPECT_EQ(MakeSettings(0, 3, 0.5f, 0.5f, 0.5f).Clamped(), lowest);
+    EXPECT_EQ(MakeSettings(21, 31, 31.0f, 31.0f, 31.0f).Clamped(), highest);
+    EXPECT_EQ(lowest.Clamped(), lowest) << "the ends belong to the ranges";
+    EXPECT_EQ(highest.Clamped(), highest);
+    // Each length is in range here, only the order of the two star lengths is wrong.
+    const DraftSettings ordered = MakeSettings(6, 8, 12.0f, 6.0f, 9.0f).Clamped();
+    EXPECT_LE(ordered.length3Star, ordered.length2Star);
+    EXPECT_LE(ordered.length2Star, ordered.maxLength);
+}
+
+TEST(LevelDraft, ClearingIsOneStepForPiecesAndSettings) {
+    LevelDraft d(Palette());
+    PlaceMixedPieces(d, 5);
+    d.SetSettings(MakeSettings(9, 20, 10.0f, 7.0f, 4.0f));
+    const LevelDraft before = d;
+    d.Clear();
+    EXPECT_TRUE(d.pieces().empty());
+    EXPECT_EQ(d.settings(), DraftSettings{});
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(d.pieces(), before.pieces());
+    EXPECT_EQ(d.settings(), before.settings());
+}
+
+TEST(LevelDraft, TheHistoryKeepsTheLatestStepsUpToItsLimit) {
+    LevelDraft d(Palette());
+    d.Place("plank", {0, 0});
+    for (size_t i = 0; i < LevelDraft::kMaxUndo + 10; ++i)
+        d.Rotate(0, 1);
+    size_t undone = 0;
+    while (d.Undo())
+        ++undone;
+    EXPECT_EQ(undone, LevelDraft::kMaxUndo);
+    // The oldest 11 of the 211 steps are out of reach: the placement and ten turns.
+    ASSERT_EQ(d.pieces().size(), 1u);
+    EXPECT_EQ(d.pieces()[0].rotation, 150);
+    size_t redone = 0;
+    while (d.Redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(d.pieces()[0].rotation, 270) << "210 turns are eight full circles and 270 degrees";
 }
 
 TEST(LevelDraft, APieceIsPickedByItsTurnedPicture) {
@@ -108,6 +203,18 @@
     EXPECT_EQ(d.PieceAt({0.0f, 1.2f}), 0);
     d.Place("stone_1", {0, 0});
     EXPECT_EQ(d.PieceAt({0.0f, 0.1f}), 1) << "the piece placed last is on top";
+    d.Remove(1);
+    EXPECT_EQ(d.PieceAt({0.0f, 0.1f}), 0) << "the plank was underneath";
+    // Upright looks the same for either direction of turning; the diagonals tell them apart.
+    d.Rotate(0, -3);  // 45 degrees
+    EXPECT_EQ(d.PieceAt({1.0f, 1.0f}), 0);
+    EXPECT_EQ(d.PieceAt({1.0f, -1.0f}), -1);
+    d.Rotate(0, -6);  // 315 degrees
+    EXPECT_EQ(d.PieceAt({1.0f, 1.0f}), -1);
+    EXPECT_EQ(d.PieceAt({1.0f, -1.0f}), 0);
+    d.Move(0, {2.0f, -2.0f}, true);
+    EXPECT_EQ(d.PieceAt({3.0f, -3.0f}), 0) << "the picture moves with the piece";
+    EXPECT_EQ(d.PieceAt({0.0f, 0.0f}), -1);
 }
 
 // Shared setup for tests that hand a draft's level file to the loader's check. The components are
@@ -152,17 +259,25 @@
     EXPECT_EQ(rt.objectCount(), 0u);
 }
 
+TEST_F(MadeLevel, SettingsAtEitherEndOfTheirRangesMakeALevelTheLoaderAccepts) {
+    for (const DraftSettings& s : {MakeSettings(1, 4, 1.0f, 1.0f, 1.0f),
+                                   MakeSettings(20, 30, 30.0f, 30.0f, 30.0f)}) {
+        LevelDraft d(Palette());
+        d.Place("dog", {0, -5});
+        d.Place("hive", {0, 3});
+        d.SetSettings(s);
+        ASSERT_EQ(d.settings(), s);
+        EXPECT_EQ(LevelLayouts::Check(d.ToLevelFile(), "made.json", &templates), "")
+            << s.bees << " bees";
+    }
+}
+
 TEST_F(MadeLevel, AThirtyPieceLevelSharesInUnder600CharactersAndComesBackWhole) {
     LevelDraft d(Palette());
-    const auto& kinds = Palette().pieces();
-    for (int i = 0; i < 30; ++i) {
-        // Positions lie on the half-unit grid already, so snapping leaves them alone. 13 columns
-        // and 17 rows share no factor, so the 30 pieces get 30 different places, which keeps the
-        // code from being short just through repetition.
-        const int placed = d.Place(kinds[size_t(i) % kinds.size()].id,
-                                   {-3.0f + 0.5f * float(i % 13), -5.0f + 0.5f * float(i % 17)});
-        d.Rotate(placed, i % 5);
-    }
+    // The 30 pieces stand in 30 different places, which keeps the code from being short just
+    // through repetition.
+    PlaceMixedPieces(d, 30);
+    ASSERT_EQ(d.pieces().size(), 30u);
     const qb::Json file = d.ToLevelFile();
     const std::string code = ShareCode::Encode(file);
     EXPECT_LT(code.size(), 600u);
@@ -175,6 +290,21 @@
     EXPECT_EQ(LevelLayouts::Check(*back, "shared.json", &templates), "");
 }
 
+TEST_F(MadeLevel, AFullDraftTakesNoMorePiecesAndStillMakesALevelToShare) {
+    LevelDraft d(Palette());
+    PlaceMixedPieces(d, int(LevelDraft::kMaxPieces));
+    EXPECT_EQ(d.Place("dog", {0, 0}), -1);
+    ASSERT_EQ(d.pieces().size(), LevelDraft::kMaxPieces);
+    const qb::Json file = d.ToLevelFile();
+    std::string error;
+    const std::optional<qb::Json> back = ShareCode::Decode(ShareCode::Encode(file), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, file);
+    EXPECT_EQ(LevelLayouts::Check(*back, "full.json", &templates), "");
+    d.Remove(0);
+    EXPECT_EQ(d.Place("dog", {0, 0}), int(LevelDraft::kMaxPieces) - 1) << "room for one again";
+}
+
 TEST(LevelDraft, ADraftFileComesBackAsItWasAndADamagedOneChangesNothing) {
     LevelDraft d(Palette());
     d.Place("dog", {1, -5});
@@ -184,11 +314,20 @@
     s.bees = 9;
     s.kingBee = true;
     d.SetSettings(s);
+    // This draft has a step to undo and one to redo, which the load must both forget.
     LevelDraft back(Palette());
-    back.FromJson(d.ToJson(), "draft.json");
+    back.Place("plank", {0, 0});
+    back.Place("stone_1", {1, 1});
+    ASSERT_TRUE(back.Undo());
+    ASSERT_TRUE(back.CanUndo());
+    ASSERT_TRUE(back.CanRedo());
+    qb::test::TempFolder tmp;
+    back.FromJson(qb::LoadJsonFile(tmp.Write("draft.json", d.ToJson().dump())), "draft.json");
     EXPECT_EQ(back.pieces(), d.pieces());
     EXPECT_EQ(back.settings(), d.settings());
+    EXPECT_EQ(back.ToLevelFile(), d.ToLevelFile());
     EXPECT_FALSE(back.CanUndo()) << "a loaded draft starts a fresh history";
+    EXPECT_FALSE(back.CanRedo());
 
     const struct {
         const char* name;
@@ -207,6 +346,12 @@
          "/pieces/0/position"},
         {"unknown field", [](qb::Json& j) { j["settings"]["lasers"] = true; },
          "unknown field 'lasers'"},
+        {"kind not a text", [](qb::Json& j) { j["pieces"][0]["kind"] = 3; }, "/pieces/0/kind"},
+        {"rotation not a number", [](qb::Json& j) { j["pieces"][1]["rotation"] = "up"; },
+         "/pieces/1/rotation"},
+        {"bees not a number", [](qb::Json& j) { j["settings"]["bees"] = "many"; },
+         "/settings/bees"},
+        {"pieces not a list", [](qb::Json& j) { j["pieces"] = "none"; }, "/pieces"},
     };
     for (const auto& f : faults) {
         // A fresh copy for each fault, so that the edits do not add up and each message comes from
@@ -217,6 +362,11 @@
         // The target holds a piece beforehand, so a load that fails halfway can be told from one
         // that left the draft as it was.
         target.Place("stone_1", {0, 0});
+        // Its settings differ from the defaults, and the undone plank leaves a step to redo.
+        target.SetSettings(MakeSettings(3, 10, 9.0f, 6.0f, 4.0f));
+        target.Place("plank", {1, 1});
+        ASSERT_TRUE(target.Undo()) << f.name;
+        const LevelDraft before = target;
         try {
             target.FromJson(doc, "draft.json");
             // Reached only if the faulty file was accepted. It notes the failure without leaving
@@ -228,6 +378,14 @@
         }
         ASSERT_EQ(target.pieces().size(), 1u) << f.name;
         EXPECT_EQ(target.pieces()[0].kind, "stone_1") << f.name;
+        EXPECT_EQ(target.pieces(), before.pieces()) << f.name;
+        EXPECT_EQ(target.settings(), before.settings()) << f.name;
+        // The history is as it was too: the plank comes back, then it and the settings go.
+        EXPECT_TRUE(target.Redo()) << f.name;
+        EXPECT_EQ(target.pieces().size(), 2u) << f.name;
+        EXPECT_TRUE(target.Undo()) << f.name;
+        EXPECT_TRUE(target.Undo()) << f.name;
+        EXPECT_EQ(target.settings(), DraftSettings{}) << f.name;
     }
 }
 
